The motion list tests say too little about which entry is chosen after a list is filled again. When the accelerometer type changes back, only the range is checked, not whether the rate keeps its position. A compass record loaded again after the user has moved its choices is not covered. The descriptor lists should start at their first entry, but no test moves them off it before loading a sensor. Please cover these cases, including changes between two sensors that share a page, so that a lost or wrongly kept choice makes a test fail.

The dialog has two rules for a choice list that is filled again. According to the dialog's header, LoadAccelType, LoadCompassType and LoadGyroType keep the position a list had where the new list is long enough. LoadTripleAxisType refills the range and mode lists and chooses entry 0. The rules are opposites, so a change that applied one of them to the other family would be easy to make and would put a plausible but wrong value on the page.

The present test covers the first rule partly. It moves the accelerometer's range and rate to positions 1 and 3 and changes the type. Later it moves the range to position 3 and goes back to the type with two ranges, where the choice has to fall to "2". The rate is neither set nor checked on that way back, so a loader that reset both lists as soon as one position did not fit would pass this step.

For the compass, the test compares the entries of both lists and then goes straight on to the gyroscope. No position is chosen at that point, and the record is not loaded a second time. A compass loader that dropped the user's choice on each load would therefore go unnoticed here.

The descriptor side has a subtler gap. The loop over the descriptor cases ends with checks of the visible controls and goes on to the next sensor without moving a choice. A list that already stands at its first entry looks the same whether the loader chooses entry 0 or restores the old position. Any check of the first entry is only meaningful once the list has been moved away from it.

I therefore make moving the choice an explicit step. A small helper, ChooseEntry, takes a control name and a position, asserts that the position exists in the list, and then calls SetSelection. The assertion matters because a position outside the list is a mistake in the test, and it should be reported with the control's name and not as a toolkit assertion. The helper uses the pointer from List as it is, just as Entries and Chosen do, so the comment that states this condition has to name it too. The three existing SetSelection calls go through the helper as well, which leaves one way of choosing an entry in these tests.

For the accelerometer I set the rate to position 2 next to the range at position 3. The rate list of the type being restored is "40", "160", "640", "2560". The present lines check only that the range becomes "2". The new lines also expect the rate to be "640", because position 2 exists in a list of four entries. One load thus exercises both halves of the rule: the range has to fall back while the rate has to stay.

For the compass I load the same type again. Position 5 of its ranges is "4.7" and position 4 of its rates is "15", and both must still be chosen afterwards. I could change to the other compass type instead, but its entries do not stand in this test and I would have to assume them. Loading the same type again needs no new knowledge, and it is probably the commonest situation, since a page is likely to be refilled whenever its node's record is shown again.

In the descriptor loop I add a second load at the end of each case that has entries. It chooses position 1 in both lists, loads the same sensor again and expects the first range and the first mode of that case. I put it after the visibility checks on purpose. Those checks should judge the first load of the sensor, and a repeated load before them could hide a control that only becomes right the second time. The cases with empty lists skip this step, since they have no position to choose.

Loading the same sensor twice does not show what happens when two sensors share a page and their lists differ in length, so that gets a test of its own. It goes from sensor 3 to 12 and back on the accelerometer page, and from sensor 1 to 6 and back on the gyroscope page. I considered extending the existing case table with a previous sensor, but that would tie the new question to the table's order and its visibility flags. A separate short table states the start, the chosen positions and the expected first range in one row.

The positions are picked to cover two different mistakes. From sensor 3 to 12 both lists stand at position 1, which exists in the new lists too. A loader that kept positions would show "64" as the range, whereas the test demands "32". From sensor 12 to 3 the range stands at position 4 and the mode at position 3, neither of which sensor 3 has. A loader that tried to restore them could leave the lists without a choice, and the test demands "100" and "Normal".

The gyroscope rows mix the two situations. From sensor 1 to 6 the range position 3 still fits and would give "125" if it were kept, while the mode position 2 no longer fits. In the other direction both positions are 1 and fit again. Each row must end with "Normal" as the mode, and a SCOPED_TRACE naming both sensors tells which change failed.

Nothing in the dialog has to change, because these expectations follow from the rules in its header and from lists that the tests already spell out. Choosing an entry through SetSelection sends no event in wxWidgets, so the page handlers do not run between the steps and only the loaders decide the outcome. The comment at the top of the file should mention the chosen entry, since that becomes part of what these tests pin down. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The expert dialog's motion pages made ready for a record: the chip lists
-// of the fixed-length records and of the three-axis descriptors, and which
-// family's controls the three pages show.
+// of the fixed-length records and of the three-axis descriptors, the entry
+// chosen when a list is filled again, and which family's controls the three
+// pages show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,9 @@
 const char* const kListsCompensationControls[] = {"sensor_settings_gyro_temp_comp",
                                                   "sensor_settings_gyro_temp_comp_text"};
 
-// Reads the choice lists back by control name. A name must belong to a wxChoice: the cast in List
-// gives null for another kind of control, and Entries and Chosen use the pointer as it is.
+// Reads the choice lists back by control name and chooses entries in them. A name must belong to a
+// wxChoice: the cast in List gives null for another kind of control, and Entries, Chosen and
+// ChooseEntry use the pointer as it is.
 class SensorConfigExpertMotionLists : public SensorConfigExpert {
 protected:
     wxChoice* List(const std::string& name) const { return dynamic_cast<wxChoice*>(Control(name.c_str())); }
@@ -54,6 +56,13 @@
         return texts;
     }
     std::string Chosen(const std::string& name) const { return List(name)->GetStringSelection().ToStdString(); }
+    // Moves the choice before a list is filled again. A position the list does not have is a
+    // mistake of the test and is reported with the control's name.
+    void ChooseEntry(const std::string& name, unsigned position)
+    {
+        ASSERT_LT(position, List(name)->GetCount()) << name;
+        List(name)->SetSelection(static_cast<int>(position));
+    }
     // The array is taken by reference so that its length is deduced. With `shown` false every
     // control has to be hidden; one visible control is enough to fail.
     template <std::size_t N>
@@ -75,8 +84,8 @@
     EXPECT_EQ(Entries("sensor_settings_accel_rate"), (ListTexts{"40", "160", "640", "2560"}));
     // Both lists are moved off their first entry before the chip changes. The texts chosen here,
     // "6" and "2560", must give way to "4" and "1 (LP)" of the new chip.
-    List("sensor_settings_accel_range")->SetSelection(1);
-    List("sensor_settings_accel_rate")->SetSelection(3);
+    ChooseEntry("sensor_settings_accel_range", 1);
+    ChooseEntry("sensor_settings_accel_rate", 3);
     dialog->LoadAccelType(tavorin::ACCEL_TYPE_LIS3DH);
     EXPECT_EQ(Chosen("sensor_settings_accel_range"), "4");
     EXPECT_EQ(Chosen("sensor_settings_accel_rate"), "1 (LP)");
@@ -84,9 +93,12 @@
 
     // The LIS3LV02 list has two ranges, so position 3 has no counterpart there; the choice must
     // land on the first entry, "2", and not stay empty.
-    List("sensor_settings_accel_range")->SetSelection(3);
+    ChooseEntry("sensor_settings_accel_range", 3);
+    // Each list is judged by itself: the rate's position 2 does exist there and is kept.
+    ChooseEntry("sensor_settings_accel_rate", 2);
     dialog->LoadAccelType(tavorin::ACCEL_TYPE_LIS3LV02);
     EXPECT_EQ(Chosen("sensor_settings_accel_range"), "2");
+    EXPECT_EQ(Chosen("sensor_settings_accel_rate"), "640");
     // The cast makes a type value without lists of its own. The range list must then be emptied,
     // not left with the previous chip's entries.
     dialog->LoadAccelType(static_cast<tavorin::AccelType>(2));
@@ -97,6 +109,12 @@
     EXPECT_EQ(Entries("sensor_settings_compass_range"),
               (ListTexts{"0.88", "1.3", "1.9", "2.5", "4.0", "4.7", "5.6", "8.1"}));
     EXPECT_EQ(Entries("sensor_settings_compass_rate"), (ListTexts{"0.75", "1.5", "3.0", "7.5", "15", "30", "75"}));
+    // The compass lists keep their positions as well when the same type is loaded again.
+    ChooseEntry("sensor_settings_compass_range", 5);
+    ChooseEntry("sensor_settings_compass_rate", 4);
+    dialog->LoadCompassType(tavorin::COMPASS_TYPE_HMC5883L);
+    EXPECT_EQ(Chosen("sensor_settings_compass_range"), "4.7");
+    EXPECT_EQ(Chosen("sensor_settings_compass_rate"), "15");
     // The gyroscope takes no chip type: its single range is filled in and selected at once.
     dialog->LoadGyroType();
     EXPECT_EQ(Entries("sensor_settings_gyro_range"), ListTexts{"2000"});
@@ -157,6 +175,48 @@
         // the same picture.
         EXPECT_TRUE(AllShown(kListsLegacyOnly, false));
         EXPECT_TRUE(AllShown(kListsDescriptorOnly, true));
+        // Unlike the fixed-length records' lists, these do not keep a position: the same sensor
+        // loaded again starts at the first entry. It comes last, so that the checks above judge
+        // the first load.
+        if (!c.ranges.empty()) {
+            ChooseEntry(prefix + "range", 1);
+            ChooseEntry(prefix + "mode", 1);
+            dialog->LoadTripleAxisType(c.sensor, prefix);
+            EXPECT_EQ(Chosen(prefix + "range"), c.ranges.front());
+            EXPECT_EQ(Chosen(prefix + "mode"), c.modes.front());
+        }
+    }
+}
+
+// Two sensors that share a page, loaded one after the other with the choices moved in between. Some
+// of the positions exist in the next sensor's lists and some do not; neither kind may be kept.
+TEST_F(SensorConfigExpertMotionLists, AnotherSensorOnTheSamePageStartsAtTheFirstEntries)
+{
+    ASSERT_NE(MakeDialog(), nullptr);
+    struct Change {
+        const char* prefix;
+        unsigned from;
+        // The positions chosen in the lists of `from`.
+        unsigned range;
+        unsigned mode;
+        unsigned to;
+        const char* firstRange;
+    };
+    const Change changes[] = {
+        {"sensor_settings_accel_", 3, 1, 1, 12, "32"},
+        {"sensor_settings_accel_", 12, 4, 3, 3, "100"},
+        {"sensor_settings_gyro_", 1, 3, 2, 6, "15.625"},
+        {"sensor_settings_gyro_", 6, 1, 1, 1, "250"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::to_string(change.from) + " to " + std::to_string(change.to));
+        const std::string prefix = change.prefix;
+        dialog->LoadTripleAxisType(change.from, prefix);
+        ChooseEntry(prefix + "range", change.range);
+        ChooseEntry(prefix + "mode", change.mode);
+        dialog->LoadTripleAxisType(change.to, prefix);
+        EXPECT_EQ(Chosen(prefix + "range"), change.firstRange);
+        EXPECT_EQ(Chosen(prefix + "mode"), "Normal");
     }
 }
 
